zv_lock_decode_list validates peer-supplied lengths in two hand-written copies, one for the list total and one for each descriptor, mixing signed and unsigned forms of the same number. State that validation once, so the checks cannot drift apart. Results must stay the same.

zv_lock_decode_list reads a 4-byte length in two places: the list total at the start, and the length that opens each descriptor. Both places confirm that 4 bytes are available, call read_i32, reject a negative value and cast to size_t for a comparison. The descriptor path also keeps two names for one number, the signed len and later the size_t L, so a reader has to check that each comparison uses the right one.

I want one helper beside read_i32 that takes the pointer and the bytes available there, and reports whether a usable length was found. Usable means that the 4 bytes are present and the value is neither negative nor larger than those bytes. The helper should return a bool rather than a condition, because the total has a stricter rule of its own, namely equality with n - 4, and the meaning of a zero or short descriptor belongs in the loop. Widening inside read_i32 is no alternative, since its comment promises a negative number to callers that test for one.

The upper bound is new for the total but changes no result: a total above n can never equal n - 4, so it already gives IDB_LOCK_LIST_BAD. With n = 24, a total of 20 passes before and after. A total of 24 fails the present equality test; the helper accepts it, and the same equality test then refuses it.

In the loop, the order of the checks matters. A descriptor length of 10 with 20 bytes left gives IDB_LOCK_TOO_SHORT, but with 6 bytes left it gives IDB_LOCK_LIST_BAD, because the bound is tested first. That order remains. Zero can now be tested after the bound, since zero never exceeds the remaining bytes, so it still ends the list early. Tests should pin down these cases, along with a length of FF FF FF FF and a tail of 1 to 3 bytes, both of which give IDB_LOCK_LIST_BAD.

@@ -17,6 +17,16 @@
 // size_t.
 int32_t read_i32(const uint8_t* p, uint32_t order) {
     return static_cast<int32_t>(load32(p, static_cast<int32_t>(order)));
+}
+
+// Reads the length at p, where n bytes are left, into len. False when n cannot hold the length's
+// own 4 bytes, or when the length is negative or larger than n.
+bool read_length(const uint8_t* p, size_t n, uint32_t order, size_t& len) {
+    if (n < 4)
+        return false;
+    const int32_t v = read_i32(p, order);
+    len = static_cast<size_t>(v);
+    return v >= 0 && len <= n;
 }
 
 // "= ", " =", "<=", ">=", "EQ", "eq", "LE", "le", "GE", "ge" as '=', '<' or '>'; 0 for others.
@@ -42,26 +52,21 @@
                             bool (*can_use)(const void* ctx, int setno, int& set), const void* use_ctx,
                             std::vector<ZvLock>& locks) {
     locks.clear();
-    if (n < 4)
-        return IDB_LOCK_LIST_BAD;
-    const int32_t total = read_i32(p, byte_order);
+    size_t total = 0;
     // The total leaves out its own 4 bytes: one 20-byte descriptor gives n = 24 and total = 20. A
     // total of 0 with n = 4 is an empty list and succeeds.
-    if (total < 0 || static_cast<size_t>(total) != n - 4)
+    if (!read_length(p, n, byte_order, total) || total != n - 4)
         return IDB_LOCK_LIST_BAD;
     size_t pos = 4;
     while (pos < n) {
-        if (n - pos < 4)
+        size_t L = 0;
+        if (!read_length(p + pos, n - pos, byte_order, L))
             return IDB_LOCK_LIST_BAD;
-        const int32_t len = read_i32(p + pos, byte_order);
         // A zero length ends the list early; bytes after it are not looked at.
-        if (len == 0)
+        if (L == 0)
             break;
-        if (len < 0 || static_cast<size_t>(len) > n - pos)
-            return IDB_LOCK_LIST_BAD;
-        if (len < 20)
+        if (L < 20)
             return IDB_LOCK_TOO_SHORT;
-        const size_t L = static_cast<size_t>(len);
         const uint8_t* d = p + pos;
         ZvLock lock;
         lock.kind = ZvLock::Kind::Set;
